Attaching a stored animation gives no sign of how far it has come. AttachStored reads and joins all frames before it touches the host's animation, then writes them back one by one, so a long slot looks as if the panel has hung. Please show the run's advance in the host's progress display, from 0 to 100 percent across both phases, moving forward only. The display must go away when the run ends, including when a stored picture cannot be read part way. A slot file refused on opening should show no progress. The joined animation must stay the same.

AttachStored works in two phases, and the comment at the top of the file says why: all frames are read and joined in memory first, and the new buffer and frames are created only after that, because the host's frames would otherwise be gone before they are read. The order is right, but it has a side effect for the user. During the whole first phase the host's animation is untouched, so nothing in the result hints that work is going on, and neither loop reports anything to the host.

The host already offers what I need. Vantry_Class has van_status, which takes a percentage, and van_StatusClose, which takes the display away again. A handle is light and all handles reach the same host, so the handle AttachStored already holds is enough. I use van_status rather than Van_ShowScrub, because a scrub position over a frame total fits one pass over the frames, while this run makes two and would have to start again from the beginning.

The simplest approach would be to call van_status directly in each loop and van_StatusClose at the end of the function. That fails when a picture cannot be read: FrameFileReader can throw from readPicture, the exception leaves AttachStored, and the closing call is skipped. The display would then stay up after the run has failed. I therefore put the display in a small class, RunProgress, whose destructor closes it. Both the normal return and an exception then go through the same closing call, with no try block in the run.

Where the object is created matters as well. FrameFileReader checks the header and the file's length on opening and throws for a damaged file. I create the progress object after the reader and after size is computed, so a refused file never brings up a display that flashes and disappears. The object holds a reference to van, which is declared earlier in the function and is therefore destroyed later, so the destructor always has a valid handle.

The two phases don't cost the same. Joining a frame means reading a stored picture and copying both pictures into fresh planes, while writing back passes three finished planes to the host. If both counted equally, the display would probably crawl to 50 percent and then race through the rest. I count three units for a joined frame and one for a frame written back. This ratio is an estimate, not a measurement, so the comment on the constants says so. A wrong ratio only makes the movement uneven; it can't push the value past 100 or make it go backwards.

Take a slot with 30 frames. Under the present lines the host receives no progress call at all. Under the new ones the total is 120 units and the display opens at 0. The first joined frame brings it to 3 * 100 / 120, which is 2 in integer arithmetic. When all 30 frames are joined it stands at 75, and it stays there while the buffer and the animation are replaced. The last frame written back brings it to exactly 100, because the units then add up to the total.

Long animations need one more precaution. With 1000 frames the two loops finish 2000 steps, and most of them don't change the whole percentage. Calling the host each time would repeat the same number and might cost a redraw each time. RunProgress remembers the last value it showed and calls van_status only when the whole percentage differs, so a run makes at most 101 of these calls. At the other extreme, a slot with a single frame shows 0, 75 and 100.

The arithmetic is safe in int. The frame count in the header is a 16-bit number, so the largest total is 32767 * 4 units, and multiplied by 100 that is about 13 million. Division by zero can't occur either: a reader opened as Kind::Slot requires at least one frame, and advance is called only from inside the two loops.

I call advance as the last statement of each loop body. In the first loop the joined picture has already been moved into result by then, and in the second all three planes have been handed over. If the host handles some events while it redraws the display, that happens between frames and not in the middle of one. What is joined, the sizes and the frame count don't depend on the progress object. I still have to check whether the form that starts the run opens a progress display of its own; closing twice is probably harmless, but two sources of percentages would be confusing.

A test should run a short attach and record the percentages the host receives: they should start at 0, only rise, and end at 100, with the display closed afterwards. With four frames, for example, the total is 16 units and the value after the joining phase is 75. A second test should make reading fail after the file has been opened and check that the display is closed and the exception still reaches the caller. A third should open a slot file that is too short and expect no progress call. Comparing the joined planes with the expected pictures confirms that the result itself has not moved.

@@ -4,6 +4,9 @@
  * reads and joins all frames into memory. Only then does it create the new buffer and frames and
  * write the results back, because each host frame is read from the main buffer before
  * Van_NewBuffer and Van_CreateAnimAdv replace it.
+ *
+ * Both phases share one progress display, which runs once from 0 to 100 percent. It opens after
+ * the slot file has been accepted and closes when the run ends, whether it succeeds or throws.
  */
 #include "stored/AttachRuns.h"
 
@@ -19,6 +22,11 @@
 
 constexpr short kCreateMode = 2;
 
+// How much one frame counts in the progress display. Joining reads a picture from the file and
+// copies two pictures; writing back only hands three planes to the host. The ratio is an estimate.
+constexpr int kJoinUnits = 3;
+constexpr int kWriteUnits = 1;
+
 // The rectangle of `from` at (dx, dy) in `to`, clipped to both planes.
 void place(krl::Plane& to, const krl::Plane& from, int dx, int dy) {
     // Copies only what fits: a 100-column source at dx 80 in a 150-column target copies 70
@@ -29,6 +37,35 @@
     for (int y = 0; y < rows; ++y)
         std::memcpy(to.row(y + dy) + dx, from.row(y), static_cast<std::size_t>(cols));
 }
+
+// The host's progress display for one run of `total` units. It opens at 0 percent, and the
+// destructor closes it, so it also goes away when a picture cannot be read half way.
+class RunProgress {
+  public:
+    RunProgress(Vantry::Vantry_Class& van, int total) : van_(van), total_(total) { show(0); }
+    ~RunProgress() { van_.van_StatusClose(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Counts finished units. The host is called only when the whole percentage changes: 1000
+    // frames give 2000 steps but no more than 101 calls.
+    void advance(int units) {
+        done_ += units;
+        const int percent = done_ * 100 / total_;
+        if (percent != shown_) show(percent);
+    }
+
+  private:
+    void show(int percent) {
+        van_.van_status(percent);
+        shown_ = percent;
+    }
+
+    Vantry::Vantry_Class& van_;
+    int total_;
+    int done_ = 0;
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +95,9 @@
     FrameFileReader in(slotPath, FrameFileReader::Kind::Slot);
     const int frames = in.header().frames;
     const AttachSize size = attachedSize(side, W, H, in.width(), in.height());
+    // Opened only now, so a slot file refused by the reader shows no progress. 30 frames make 120
+    // units: 75 percent when all are joined, 100 when all are written back.
+    RunProgress progress(van, frames * (kJoinUnits + kWriteUnits));
 
     std::vector<krl::Triple> result;
     result.reserve(static_cast<std::size_t>(frames));
@@ -75,6 +115,7 @@
         else
             joinPictures(joined, main, stored, side.sideBySide);
         result.push_back(std::move(joined));
+        progress.advance(kJoinUnits);
     }
 
     // The frame count comes from the slot file, so the rebuilt animation has as many frames as
@@ -87,6 +128,7 @@
         van.Van_SetRbuffer(t.r);
         van.Van_SetGbuffer(t.g);
         van.Van_SetBbuffer(t.b);
+        progress.advance(kWriteUnits);
     }
     van.Van_GotoFrame(0);
     van.Van_Refresh();
